The frame receiver fuzz target feeds each input either as one block or one byte at a time. A frame that reaches the receiver in several blocks of more than one byte, as a long frame does over a real transport, is never compared with those two. The fuzz target should also check that such cut-up feeding gives the same frames. For each frame it builds again, it should check that the frame survives arriving in two halves, and that a first half whose rest never comes does not disturb the next complete frame.

The target compares two ways of feeding the same input. `rxBlock` gets everything in a single `FeedBytes` call, and `rxBytes` gets each byte through `OnRxByte`. If the two lists of frames differ, the run aborts. Every frame in `block.frames` is then built again and fed whole to a fresh receiver, which has to deliver exactly that frame.

Those are the two extremes, and the receiver treats the middle differently. It hands on a frame that lies whole in a block directly from that block, and it copies the payload of a frame cut across blocks in pieces. A single block has no later block to continue a frame, and one-byte blocks never carry more than one payload byte at a time. So the copying of longer pieces, and the resumption of a frame in the middle of its payload, are hardly tested by the present comparison.

I want a third receiver on the same input, fed in blocks of 1, 2, 3 and so on bytes until the input runs out. The growing length suits both short and long inputs: short frames are cut early, while long ones see small and large pieces in one pass. Its frames have to equal those of `rxBlock`, so the existing comparison gains one more condition and the old one stays.

An obvious alternative is to let an input byte choose each block length. I decide against it because a frame starts with 0xBA, which is 186. An input that begins with a frame would therefore get a first block of well over a hundred bytes, and a short frame would arrive whole again. A fixed schedule has no such bias, stays reproducible for a given input, and still lets the fuzzer move the cuts relative to a frame by putting other bytes in front of it.

Take a packet frame of type 17 with four payload bytes. It is 11 bytes long: two start bytes, one type byte, two length bytes, the payload at offsets 5 to 8, then 0xFF and 0xBC. At present it is fed as one block of 11 and as 11 blocks of 1. The new receiver gets blocks of 1, 2, 3, 4 and 1 bytes. The third block carries both length bytes and the first payload byte, and the fourth carries the other three payload bytes and 0xFF. All three receivers should report the same single frame.

The frames that are built again deserve the same attention, because there I know exactly what must come out. I cut `rebuilt` at half its size. After the first half nothing may have been delivered, since the end byte is still missing, and after the second half the log must hold that one frame. For the 11-byte frame the cut is at 5, just before the payload. For the largest payload, 4102 bytes with type 17, the frame has 4109 bytes and the cut is at 2054, so 2049 payload bytes come first and 2053 follow in the second half.

The other outcome of a cut is that the rest never arrives. `FeedNewFrame` exists for that case: it abandons an unfinished frame before it feeds the new bytes. I feed the first half to a fresh receiver and then pass the complete frame to `FeedNewFrame`. Only one frame may come out, and it must equal the original. If the old half were kept, the new start bytes would be taken for payload or the lengths would no longer fit. Abandonment through the idle limit is a separate matter of time, and the `stopped` clock rightly keeps it out of these comparisons.

Some edges need no special treatment. An empty input makes the piecewise loop do nothing, which matches a block feed of zero bytes. The last block is limited to the bytes that remain, so nothing beyond the input is read. A rebuilt frame is at least 7 bytes long even with an empty payload, so both halves always contain something.

The test for exactly one matching frame is now needed three times, so I put it into a small helper next to the piecewise feeder. `std::min` needs `<algorithm>`, and the opening comment has to list the new checks. The cost is one more pass over the input and two more receivers for each delivered frame, which seems acceptable for a fuzz target. Since the receiver promises the results of a byte-by-byte receiver however the bytes are divided, the new checks should hold with the program as it is.

@@ -1,7 +1,8 @@
 // Fuzz target: received bytes through the envelope check and the frame receiver.
 //
-// Checks: block and byte-wise feeding agree; no payload exceeds the largest frame; every
-// delivered frame, built again, is received again unchanged. The receivers run on a clock that
+// Checks: block, piecewise and byte-wise feeding agree; no payload exceeds the largest frame;
+// every delivered frame, built again, is received again unchanged, also when it arrives in two
+// halves or follows its own unfinished first half. The receivers run on a clock that
 // stands still: an unfinished frame is abandoned after a silence of the wire, and a busy machine
 // that paused one run for that long would otherwise read as a disagreement.
 
@@ -9,6 +10,7 @@
 #include "pbxlink/link/envelope.h"
 #include "pbxlink/link/framereceiver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -44,16 +46,33 @@
     CFrameReceiver& rx_;
 };
 
+// Feeds the bytes in blocks of 1, 2, 3, ... bytes, so that short and long frames alike are cut
+// across blocks.
+void FeedInPieces(CFrameReceiver& rx, const uint8_t* bytes, size_t count) {
+    for (size_t piece = 1; count > 0; ++piece) {
+        const size_t length = std::min(piece, count);
+        rx.FeedBytes(bytes, length);
+        bytes += length;
+        count -= length;
+    }
+}
+
+bool HoldsOnly(const FrameLog& log, const ReceivedFrame& frame) {
+    return log.frames.size() == 1 && log.frames[0] == frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static msg::ManualClock stopped;
-    FrameLog block, bytewise;
+    FrameLog block, pieces, bytewise;
     CFrameReceiver rxBlock(&block, &stopped), rxBytes(&bytewise, &stopped);
+    CFrameReceiver rxPieces(&pieces, &stopped);
     rxBlock.FeedBytes(data, size);
+    FeedInPieces(rxPieces, data, size);
     for (size_t i = 0; i < size; ++i)
         rxBytes.OnRxByte(data[i]);
-    if (block.frames != bytewise.frames)
+    if (block.frames != bytewise.frames || block.frames != pieces.frames)
         std::abort();
 
     std::vector<uint8_t> rebuilt;
@@ -63,7 +82,26 @@
         FrameLog again;
         CFrameReceiver rx(&again, &stopped);
         rx.FeedBytes(rebuilt.data(), rebuilt.size());
-        if (again.frames.size() != 1 || !(again.frames[0] == f))
+        if (!HoldsOnly(again, f))
+            std::abort();
+
+        // In two halves: nothing is delivered after the first, the frame after the second.
+        const size_t cut = rebuilt.size() / 2;
+        FrameLog joined;
+        CFrameReceiver rxJoined(&joined, &stopped);
+        rxJoined.FeedBytes(rebuilt.data(), cut);
+        if (!joined.frames.empty())
+            std::abort();
+        rxJoined.FeedBytes(rebuilt.data() + cut, rebuilt.size() - cut);
+        if (!HoldsOnly(joined, f))
+            std::abort();
+
+        // The first half alone, then the whole frame as a new one: the half leaves no trace.
+        FrameLog renewed;
+        CFrameReceiver rxRenewed(&renewed, &stopped);
+        rxRenewed.FeedBytes(rebuilt.data(), cut);
+        rxRenewed.FeedNewFrame(rebuilt.data(), rebuilt.size());
+        if (!HoldsOnly(renewed, f))
             std::abort();
     }
 
